"calc vp" answers only one question: how many VPs a given IMP margin is worth. A captain or director often asks the reverse: what margin does a team need for, say, 15 VPs? Today that means trying margins by hand. Please let "calc vp" take `--reach VPS` in place of MARGIN and print the smallest whole margin that earns at least that many VPs, followed by both sides' VPs. It should honour `--triple`, be a usage error with `--bam` or a MARGIN, and be refused with a message when no possible margin gets there. Calls that pass a MARGIN keep their results.

CalcVp goes in one direction only. It insists on exactly one positional argument that parses as a float, passes it to ImpsToVPs, and prints the two VP figures. ParseOptions accepts only `--scale` and `--boards` as value options for this verb, so there is no way to state a VP figure and ask for the margin. Someone who wants that answer has to call the verb repeatedly with guesses.

I want to answer the reverse question by searching over ImpsToVPs rather than by inverting each scale. Some scales are formulas and others are probably tables, and a second set of inverse rules in the command-line code could drift away from the first. ImpsToVPs is the program's one conversion from margin to VPs, so asking it about each whole margin in ascending order gives an answer that always agrees with the forward call. The first margin that reaches the figure is by construction the smallest one, and a plain scan needs no assumption that the scale rises steadily, which a binary search would need.

The scan needs limits. A single board is worth at most 24 IMPs, so a match of N boards cannot produce a margin outside plus or minus 24 times N. With the largest accepted `--boards` value, 255, the limit is 6120, which gives at most 12241 cheap conversions. It also stays well below 29999, the margin that means a match was not played, so the search never runs into that special value.

The existing error handling in CalcVp has to serve both directions. An AppError is reported through ReportCurrentError, and a missing split produces either the triple-specific message or "No VP Scale Set". I move the conversion and those messages into a helper, SplitMargin, that returns an empty optional once the user has been told why. The reverse search stops at the first empty result, so an unknown scale code gives one message and kExitRefused rather than one message per margin.

The comparison needs care because the VPs are floats while users think in the two decimals that are printed. If a scale yields 14.996, the verb prints 15.00, and refusing to count that as 15 would look wrong. I therefore round both sides to hundredths: 14.996 becomes 1500 and so does a request for 15. The same rounding absorbs the small representation error in a request such as 15.03. Using std::round on floats also avoids converting an absurdly large request to an integer type.

Take `vp --scale 6 --boards 20 --reach 15`. At present ParseOptions stops with "unknown option --reach" and the usage line, and the verb returns kExitUsage. With the new code the limit is 480, so the scan starts at -480 and stops at the first margin whose rounded VPs are at least 1500. It prints that margin as a whole number, then the two VP figures with two decimals. By contrast, `vp --scale 6 --boards 20 12` still converts the margin 12 once and prints only the two figures, in the same format as now.

Two ends of the range deserve thought. A request for 0 VPs is met by the very first margin as long as the scale never goes below zero, so over 20 boards the answer is -480. That is literally the smallest possible margin, and I prefer it to a special case. A request above the top of the scale runs through the whole range without success, and then the user is told that no margin over that many boards reaches the figure, with kExitRefused. With 0 boards the only margin tried is 0, and the formula scales report their AppError as they do for a margin.

Some combinations make no sense and should be usage errors. With point-a-board scoring, ImpsToVPs returns the margin itself, so a reverse search would only echo the request, and the 24 IMP limit would not apply either. A MARGIN given next to `--reach` leaves it unclear which question is meant. Both cases share one message and the usage line. A negative or non-numeric VP figure goes through the existing "bad value for" path in ParseOptions.

The option belongs to `vp` alone, so takes_value accepts it only when printout is false, and `vp-scale` keeps rejecting it as unknown. I store it as an optional float instead of using a -1 marker, because that lets CalcVp ask directly whether it was given. The usage text gains the alternative after MARGIN, and the opening comment mentions both directions.

A test should pin the agreement between the two directions: take the margin that `--reach` prints, pass it back as MARGIN, and expect the same two figures, then pass one IMP less and expect fewer VPs than requested. Further cases are a figure above the scale's top, an unknown scale producing exactly one message, `--triple` on a scale without a triple variant, and `--reach` combined with `--bam` or a MARGIN.

@@ -1,5 +1,5 @@
-// "calc vp" (one margin through the event's VP scale) and "calc vp-scale" (the scale printout in
-// any of the grid writers' formats).
+// "calc vp" (one margin through the event's VP scale, or the margin a number of VPs needs) and
+// "calc vp-scale" (the scale printout in any of the grid writers' formats).
 #include <fmt/format.h>
 
 #include <charconv>
@@ -19,7 +19,7 @@
 namespace swiss::cli {
 namespace {
 
-constexpr const char* kVpUsage = "vp [--triple] [--bam] --scale CODE --boards N MARGIN";
+constexpr const char* kVpUsage = "vp [--triple] [--bam] --scale CODE --boards N MARGIN|--reach VPS";
 constexpr const char* kVpScaleUsage =
     "vp-scale [--bam] --scale CODE --boards N [--short-set M] [--format text|csv|html|xls] "
     "[--out FILE]";
@@ -48,6 +48,8 @@
   int scale = -1;
   int boards = -1;
   int short_set = 0;
+  // The VPs to find a margin for; unset when vp is given a MARGIN instead.
+  std::optional<float> reach;
   std::string format = "text";
   std::string out;
   std::vector<std::string> rest;
@@ -79,8 +81,8 @@
       o.triple = true;
       continue;
     }
-    // printout enables the three options only vp-scale accepts.
-    bool takes_value = a == "--scale" || a == "--boards" ||
+    // printout enables the three options only vp-scale accepts; --reach is for vp alone.
+    bool takes_value = a == "--scale" || a == "--boards" || (!printout && a == "--reach") ||
                        (printout && (a == "--short-set" || a == "--format" || a == "--out"));
     if (!takes_value) return fail("unknown option " + a);
     if (i + 1 >= args.size()) return fail(a + " needs a value");
@@ -91,6 +93,11 @@
     if (a == "--scale") ok = ParseInt(v, 0, 255, o.scale);
     if (a == "--boards") ok = ParseInt(v, 0, 255, o.boards);
     if (a == "--short-set") ok = ParseInt(v, 0, 255, o.short_set);
+    if (a == "--reach") {
+      float vps = 0;
+      ok = ParseFloat(v, vps) && vps >= 0;
+      o.reach = vps;
+    }
     if (a == "--format") {
       o.format = v;
       ok = v == "text" || v == "csv" || v == "html" || v == "xls";
@@ -104,15 +111,8 @@
   return true;
 }
 
-int CalcVp(Workspace& ws, const std::vector<std::string>& args, std::ostream& out,
-           std::ostream& err) {
-  VpOptions o;
-  if (!ParseOptions(args, false, o, err, kVpUsage)) return kExitUsage;
-  float margin = 0;
-  if (o.rest.size() != 1 || !ParseFloat(o.rest[0], margin)) {
-    err << "one MARGIN is needed\nusage: calc " << kVpUsage << '\n';
-    return kExitUsage;
-  }
+// Both sides' VPs for one margin; nullopt after telling the user why there are none.
+std::optional<VpSplit> SplitMargin(Workspace& ws, const VpOptions& o, float margin) {
   std::optional<VpSplit> split;
   try {
     // --bam selects the point-a-board scoring kind, otherwise IMPs to VPs; the same choice is made
@@ -122,7 +122,7 @@
   } catch (const AppError&) {
     // Only this line fails; a --stdin run goes on with the next.
     ReportCurrentError(ws.ui, "ImpsToVPs", "modScores");
-    return kExitRefused;
+    return std::nullopt;
   }
   // No split: a triple request on a known scale gets the triple-specific message, while every
   // other case is reported as no scale set.
@@ -130,8 +130,46 @@
     ws.ui.Message(IsKnownVPScale(o.scale) && o.triple
                       ? "No triple VP scale for " + VPScaleName(o.scale)
                       : "No VP Scale Set");
-    return kExitRefused;
-  }
+  }
+  return split;
+}
+
+// Prints the smallest whole margin that earns at least o.reach VPs, then both sides' VPs for it.
+int CalcReach(Workspace& ws, const VpOptions& o, std::ostream& out) {
+  // A board is worth 24 IMPs at most, so no match ends with a margin outside this range.
+  const int limit = 24 * o.boards;
+  for (int margin = -limit; margin <= limit; ++margin) {
+    auto split = SplitMargin(ws, o, static_cast<float>(margin));
+    if (!split) return kExitRefused;
+    // Compared in hundredths, since the VPs are printed with two decimals.
+    if (std::round(split->vps * 100) >= std::round(*o.reach * 100)) {
+      out << fmt::format("{} {:.2f} {:.2f}\n", margin, split->vps, split->opp_vps);
+      return kExitOk;
+    }
+  }
+  ws.ui.Message(fmt::format("No margin over {} boards reaches {:.2f} VPs", o.boards, *o.reach));
+  return kExitRefused;
+}
+
+int CalcVp(Workspace& ws, const std::vector<std::string>& args, std::ostream& out,
+           std::ostream& err) {
+  VpOptions o;
+  if (!ParseOptions(args, false, o, err, kVpUsage)) return kExitUsage;
+  if (o.reach) {
+    // Point-a-board VPs are the margin itself, so there is nothing to search for.
+    if (o.bam || !o.rest.empty()) {
+      err << "--reach takes neither MARGIN nor --bam\nusage: calc " << kVpUsage << '\n';
+      return kExitUsage;
+    }
+    return CalcReach(ws, o, out);
+  }
+  float margin = 0;
+  if (o.rest.size() != 1 || !ParseFloat(o.rest[0], margin)) {
+    err << "one MARGIN is needed\nusage: calc " << kVpUsage << '\n';
+    return kExitUsage;
+  }
+  auto split = SplitMargin(ws, o, margin);
+  if (!split) return kExitRefused;
   // The side's VPs, then the opponents', each with two decimals.
   out << fmt::format("{:.2f} {:.2f}\n", split->vps, split->opp_vps);
   return kExitOk;
